The result viewer tests check the utilisation strip only where every member is within its limit. Red is merely asserted to be absent, and nothing checks which results a click on a bar opens. The failed-calculation test has no member maxima set, so it does not show that old numbers are held back.

Please cover a member above 1.0, members the roof does not have, the click values of the member bars and the node a bar selects, including a purlin that the next calculation drops. A strip that hides an unmet check or opens the wrong page would mislead the user.

The strip test builds a calculation per roof type, gives the three members 0.4, 0.7 and 1.0, and compares names, utilisations and the governing check. Its last step goes through the shapes of the drawn strip and expects that none is filled with "#c62828". That is the only statement about colour, and it is purely negative.

A negative colour check passes for the wrong reasons as well. If Utilisation_Strip_Item never painted anything red, or used another red, the loop over strip.shapes would still succeed. The strip exists to make a member above 1.0 stand out, so the suite needs a case in which the red fill must appear. Only then does its absence at 1.0 mean something.

The second gap is the click. StripEntry carries a hit, documented as the member index or STRIP_PURLIN_HIT plus the purlin index, and Select_Strip_Entry turns such a value into a selected node. The strip test compares neither the hit of an entry nor the hit of a drawn shape. A swap of the two rafters' hits would therefore go unnoticed here.

The third gap is in the test for a failed calculation. It puts a load case into the record to prove that results are held back rather than absent, but it leaves the member maxima at their default of zero. The strip's promise is that old values are never shown as current, and that promise is only tested properly when old values exist.

I want all of this in the test file, because the headers already state the rules and nothing suggests that the program breaks them. The expectations come from those documented rules: green up to 1.0 and red above, member bars lead to the summary, purlin bars lead to their node. I leave out what the headers do not settle, such as the display names of the other governing checks or the list kind after a strip click.

Several tests now need a calculation with chosen member maxima, so a small builder next to With_Cases is worthwhile. With_Maxima takes the roof type and one value per member, and writes it to both UTIL_MAIN and UTIL_OVERALL. The strip test has exactly this loop in its body today. Using the builder there avoids a second copy and turns the computed series into the plain values 0.4, 0.7 and 1.0.

The expected utilisation in that test stays 0.4 + 0.3 * i, compared with EXPECT_DOUBLE_EQ. Its tolerance of four units in the last place absorbs any rounding difference between the literal 0.7 and the computed sum. The comment explaining why absent members also carry numbers still applies, so it stays beside the call. The remark about equal main and overall maxima moves to the builder, where the two are set.

For the colour I prefer one predicate, Has_Red, over repeating the colour string. The existing loop becomes EXPECT_FALSE(Has_Red(strip)), which is equally strict: it fails as soon as any shape has that fill. The benefit is that the absence check and the new presence check share one literal, so they cannot drift apart if the colour changes.

Two concrete inputs show the difference. A collar roof with 0.4, 0.7 and 1.0 must contain no "#c62828" under both the present and the new checks. A collar roof with 0.4, 0.7 and 1.5 is not tested at present; in the new table it must contain that fill. The same three maxima on a gable roof must not, because the collar beam at 1.5 does not exist there.

The boundary deserves its own pair of rows. A gable roof whose right rafter is at exactly 1.0 must stay without red, and at 1.01 it must show red. A mono-pitch roof gets two rows: with the other two members at 1.5 it stays free of red, and with member 0 at 1.5 it does not. Together they pin down both the strict comparison and the choice of members by roof type.

For the hits I check both the entries and the drawing. In every roof type of the test the missing members come last, so the entry's position equals its member index and the entry's hit can be compared with i. On the drawing, a shape reporting m must exist exactly when m is below the number of expected names. On a mono-pitch roof that means 0 is clickable while 1 and 2 are not.

The click itself gets a table that starts each time from a selected load case, number 2 "Schnee voll", so that a selection left untouched would be caught. Hits 0, 1 and 2 must give NODE_CHECK with PANEL_SUMMARY. STRIP_PURLIN_HIT must give NODE_PURLIN with index 0, and STRIP_PURLIN_HIT + 2 the same node with index 2. Two different purlins are needed, because a selection that ignored the offset would pass with the first one alone.

A purlin chosen this way may not exist after the next run. Reselect_After_Calculation is documented to drop such a node, while the present table covers load cases only. I add a test that selects purlin 0 through the strip and then passes an empty Calculation, which has no designed purlins. It expects only that the node is no longer NODE_PURLIN, since the header does not spell out the rest of the state for this case.

Finally, the strip sits on the menu sheet, and its event id UTILISATION_STRIP is 5000, outside the tab's range of 30000 to 39999. At the end of the event sequence I send that id to Handle_Result_Viewer_Event and expect 0, with the action still selected and its open mark still 1. The header says only that 1 means taken, so 0 for an event of someone else is an inference, but it is probably the convention callers rely on. In the failed test the maxima become 0.4, 0.7 and 1.2 on a collar roof, and the existing checks for one page item, one strip shape and no entries then have real numbers to hold back.

@@ -1,9 +1,13 @@
 // The result viewer's rules: percentage bars, the selected load case found
 // again after a recalculation only by its number with the same name, the
-// utilisation strip against the member maxima, and the error page.
+// utilisation strip against the member maxima, its red bars and the nodes
+// its bars open, and the error page.
 #include "views/result_viewer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "views/result_panels.h"
 #include "views/utilisation_strip.h"
@@ -38,6 +42,30 @@
   return calc;
 }
 
+// Makes a calculation of the given roof type whose members carry the given maxima, member 0 first.
+// Main and overall maximum are equal, which makes the main check the governing one.
+Calculation With_Maxima(int roof_type, const std::array<double, N_MEMBERS>& maxima) {
+  Calculation calc;
+  calc.roof.roof_type = roof_type;
+  for (std::size_t m = 0; m < maxima.size(); ++m) {
+    calc.results.members[m].max_util[UTIL_MAIN] = maxima[m];
+    calc.results.members[m].max_util[UTIL_OVERALL] = maxima[m];
+  }
+  return calc;
+}
+
+// Whether the strip shows a bar in the colour of a check that is not met.
+bool Has_Red(const SheetItem& strip) {
+  return std::any_of(strip.shapes.begin(), strip.shapes.end(),
+                     [](const Shape& s) { return s.fill == "#c62828"; });
+}
+
+// Whether a click somewhere on the strip reports `hit`.
+bool Has_Hit(const SheetItem& strip, int hit) {
+  return std::any_of(strip.shapes.begin(), strip.shapes.end(),
+                     [hit](const Shape& s) { return s.hit == hit; });
+}
+
 // The index of a selected load case is its number, not its position: in the last row number 2
 // stands first in the list and the index still stays 2. When number and name no longer match, the
 // node changes and the index becomes -1.
@@ -60,10 +88,23 @@
   }
 }
 
+// An empty calculation has no designed purlins, so the purlin opened from the strip is gone.
+TEST(ResultViewer, PurlinChosenInTheStripIsDroppedWhenTheNextCalculationHasNone) {
+  ResultViewerState v;
+  Select_Strip_Entry(v, STRIP_PURLIN_HIT);
+  ASSERT_EQ(v.node, NODE_PURLIN);
+  Reselect_After_Calculation(v, Calculation{});
+  EXPECT_NE(v.node, NODE_PURLIN);
+}
+
 TEST(ResultViewer, FailedCalculationShowsOnlyTheErrorPage) {
   // The load case is present so that a single item on the page proves the results are held back,
   // not merely absent.
   Calculation calc = With_Cases({{1, "Eigengewicht"}});
+  // The same for the strip: all three members carry maxima, one of them above 1.0, and none of
+  // them may be shown as current.
+  calc.roof.roof_type = ROOF_COLLAR;
+  calc.results = With_Maxima(ROOF_COLLAR, {0.4, 0.7, 1.2}).results;
   calc.results_invalid = true;
   calc.failure = "Solve: Gleichungssystem singulär";
   ResultViewerState v;
@@ -88,16 +129,9 @@
                         {ROOF_GABLE, {"Sparren (links)", "Sparren (rechts)"}},
                         {ROOF_COLLAR, {"Sparren (links)", "Sparren (rechts)", "Kehlbalken"}}};
   for (const Case& c : cases) {
-    Calculation calc;
-    calc.roof.roof_type = c.roof_type;
     // All members get a value whatever the roof type, so the strip has to choose by roof type: a
     // mono-pitch roof lists member 0 alone although the others carry numbers too.
-    for (int m = 0; m < N_MEMBERS; ++m) {
-      // Main and overall maximum are equal, which makes the main check the governing one, as
-      // expected below. The members get 0.4, 0.7 and 1.0 in turn.
-      calc.results.members[static_cast<std::size_t>(m)].max_util[UTIL_MAIN] = 0.4 + 0.3 * m;
-      calc.results.members[static_cast<std::size_t>(m)].max_util[UTIL_OVERALL] = 0.4 + 0.3 * m;
-    }
+    const Calculation calc = With_Maxima(c.roof_type, {0.4, 0.7, 1.0});
     const auto entries = Utilisation_Strip_Entries(calc);
     // Has to stop the test on a mismatch, because the loop uses the entry index to read the
     // expected names.
@@ -106,10 +140,55 @@
       EXPECT_EQ(entries[i].name, c.names[i]);
       EXPECT_DOUBLE_EQ(entries[i].utilisation, 0.4 + 0.3 * static_cast<double>(i));
       EXPECT_EQ(entries[i].governing, "Hauptnachweis");
+      // The hit is the member index. Missing members come last, so it equals the position.
+      EXPECT_EQ(entries[i].hit, static_cast<int>(i));
+      EXPECT_FALSE(entries[i].failed);
     }
     // Red above 1.0: the collar beam at 1.0 is green, nothing here is above.
     const SheetItem strip = Utilisation_Strip_Item(calc, 1200);
-    for (const Shape& s : strip.shapes) EXPECT_NE(s.fill, "#c62828");
+    EXPECT_FALSE(Has_Red(strip));
+    // A member can be clicked exactly when the roof has it.
+    for (int m = 0; m < N_MEMBERS; ++m) {
+      EXPECT_EQ(Has_Hit(strip, m), m < static_cast<int>(c.names.size())) << m;
+    }
+  }
+}
+
+TEST(ResultViewer, StripIsRedOnlyWhenAPresentMemberExceedsOne) {
+  struct Case { int roof_type; std::array<double, N_MEMBERS> maxima; bool red; };
+  const Case cases[] = {
+      {ROOF_GABLE, {0.4, 1.0, 0.4}, false},       // exactly 1.0 is still met
+      {ROOF_GABLE, {0.4, 1.01, 0.4}, true},       // just above
+      {ROOF_COLLAR, {0.4, 0.7, 1.5}, true},       // the collar beam alone
+      {ROOF_GABLE, {0.4, 0.7, 1.5}, false},       // the same maxima without a collar beam
+      {ROOF_MONO_PITCH, {0.4, 1.5, 1.5}, false},  // only member 0 exists
+      {ROOF_MONO_PITCH, {1.5, 0.4, 0.4}, true},
+  };
+  for (const Case& c : cases) {
+    const SheetItem strip = Utilisation_Strip_Item(With_Maxima(c.roof_type, c.maxima), 1200);
+    EXPECT_EQ(Has_Red(strip), c.red)
+        << c.roof_type << ": " << c.maxima[0] << ' ' << c.maxima[1] << ' ' << c.maxima[2];
+  }
+}
+
+// Each row starts from a selected load case, so a click that changes nothing is noticed.
+TEST(ResultViewer, StripBarOfAMemberOpensTheSummaryAndThatOfAPurlinItsNode) {
+  struct Case { int hit; int node; int index; };
+  const Case cases[] = {
+      {MEMBER_LEFT_RAFTER, NODE_CHECK, PANEL_SUMMARY},
+      {MEMBER_RIGHT_RAFTER, NODE_CHECK, PANEL_SUMMARY},
+      {MEMBER_COLLAR_BEAM, NODE_CHECK, PANEL_SUMMARY},
+      {STRIP_PURLIN_HIT, NODE_PURLIN, 0},
+      {STRIP_PURLIN_HIT + 2, NODE_PURLIN, 2},
+  };
+  for (const Case& c : cases) {
+    ResultViewerState v;
+    v.node = NODE_LOAD_CASE;
+    v.index = 2;
+    v.load_case_name = "Schnee voll";
+    Select_Strip_Entry(v, c.hit);
+    EXPECT_EQ(v.node, c.node) << c.hit;
+    EXPECT_EQ(v.index, c.index) << c.hit;
   }
 }
 
@@ -144,6 +223,12 @@
   EXPECT_EQ(v.view_list_kind, LIST_ACTION);
   EXPECT_EQ(v.result_view, 1);
   EXPECT_EQ(actions.action[ACTION_G].expanded, 1);  // the action's open mark toggles
+  // The utilisation strip belongs to the menu sheet: the tab does not take its event, and the
+  // selected action stays as it is.
+  EXPECT_EQ(Handle_Result_Viewer_Event(v, actions, calc, s, UTILISATION_STRIP, 103), 0);
+  EXPECT_EQ(v.node, NODE_ACTION);
+  EXPECT_EQ(v.index, ACTION_G);
+  EXPECT_EQ(actions.action[ACTION_G].expanded, 1);
 }
 
 }  // namespace
